The power-cut soak never deletes a row. Its lanes append dockets, and with --memo they also edit memos, so nothing shows whether a flushed deletion survives a cut. A docket coming back after a power cut would be as bad as one getting lost.

Add a --void option with which lanes also take back dockets they sold earlier. After each cut, a docket logged as taken back must have no live row, and one caught half way must still have its header and all its lines and be possible to finish. Key look-ups must agree with a table walk. Runs without the option stay as they are.

Today a lane's loop sells a docket, notes it with 'D' once it is on the disk and, with the memo option, edits an item and may note 'M'. It marks no row deleted. A cut therefore tests whether appended and edited rows reach the device, and never whether a deletion does. A lost deletion is quiet damage: the table opens, the row is well formed, and a docket someone took back counts again.

The existing checks cannot simply run over such dockets. After a cut, `round` hands every docket in `durable` to `check` and later to `checkLight`, and both read live rows only: `rowsOf` walks the table with deleted rows hidden. If lanes started deleting and nothing else changed, each docket taken back would be reported as a lost durable docket. The soak has to know which dockets a lane began to take back and judge those by other rules.

The log is the right place for that knowledge, because it already separates what was started from what is durable ('T' against 'D'). I use two more kinds: 'B' before the first row of a docket is deleted, and 'V' after both tables are flushed together. Without 'B' there would be no telling a docket caught half way from one that really lost rows. `readLog` collects both sets in a small `Voids` struct, passed as an optional pointer like `memoDurable`.

The two states need different expectations. Deleting a docket touches several rows in two tables, and another lane's flush can take any of them to the disk early, so between 'B' and 'V' each row may come back live or deleted, in any mixture. Deletion only marks a row, however, and the docket was durable before 'B' was written, so the header with its total and every line must still be in the tables. After 'V' the same rows must be there, and none of them may be live.

The lane finds its rows with `locate` on SLIPCOY. I could have kept the record numbers from the sale, which would be quicker where the table has no tag on that field. I prefer the look-up because `locate` asks an ascending tag for the rows when there is one, so a deletion then depends on the index as well as on the rows. Deleted rows are hidden from `locate`, so repeating it until it returns false visits each live row once and then stops. `voidDocket` returns how many rows it marked, and in a running lane any count other than the header plus all the lines throws a `DataError`. That reaches the lane's existing handler and ends up as an 'E' line in the log.

Which docket to take back also matters. The one just sold would be a weak choice, since its rows sit at the growing end of the file, where the next append probably rewrites the same page anyway. Each lane therefore keeps the numbers it has sold since it started, and after every third sale it takes back the oldest one it has not yet taken back. If a lane sells dockets 5, 9 and 14, then after 14 the list has three entries and it takes back `sold[0]`, docket 5. After its sixth sale it takes back `sold[1]`, docket 9. Two thirds of the dockets stay live, so the present checks keep most of their material.

With that example the present lines log "D 5", "D 9" and "D 14", and `check` receives all three. Under the new lines the log also holds "B 5" and, if the lane gets that far, "V 5". `check` and `checkLight` receive {9, 14} through `standing`, and docket 5 goes to `checkVoids`. If the cut falls between "B 5" and "V 5", docket 5 may come back with its header live and some lines deleted, and that is no fault. A missing line is one. If "V 5" is in the log and the header is live, the fault says the docket is back.

`durable` itself stays untouched, because its size feeds both the line printed for each cut and the total of dockets logged durable. Docket 5 really was logged durable, so removing it from that set would make the count wrong. `standing` is a copy without the dockets in `voids.begun`. When the option is off that set is empty, so `standing` equals `durable`, and `checkVoids` and `finishVoids` return before opening any table.

`checkVoids` reads each table twice over: once by walking it in record order with deleted rows shown, and once by asking for all the keys together with `forEachEqualIn`, first with deleted rows shown and then hidden. The counts from the look-up must match the walk. This matters most together with the torn indexes, because the index keeps the keys of deleted rows and readers skip those rows. A rebuild that missed them, or a look-up that showed them, would otherwise go unnoticed. `rowsOf` gets a last parameter that defaults to hiding deleted rows, so the calls in the other checks behave as before.

The memo check already requires every item to take a write after the cut, and I want the same for deletions. `finishVoids` opens the lane tables on the copy, takes back what is left of each docket that was begun but not logged as finished, records it as durable, and runs `checkVoids` again. It does not insist on a row count, because some or all of the docket's rows may already be deleted. Since `voidDocket` works through the look-up while the check that follows also walks the table, a row the look-up cannot find shows up as a live row of a finished docket.

The finishing step comes after the sales on the copy, and therefore after the index files have been taken as the mends left them. In a run with torn indexes its deletions fall in the same stretch as those sales, before the last tear, and the dockets are looked at once more after it. The copies torn at each sync of a mend are checked earlier, while `voids` still holds only what the logs say. The total of dockets taken back is set right after the logs are read, because `finishVoids` adds to the same set later.

On a plain folder the rounds share one data folder, and the logs still show "B" without "V" for a docket finished after an earlier cut. The next round treats it as unfinished, which is lenient but correct, and `voidDocket` then finds nothing to mark. Only calls that mark at least one row count as finished, so the summary does not count such a docket again in every round.

Two things outside these lines should be confirmed by a run. The external reader that is compared with the program's rows probably leaves out deleted rows, which the comparison of row counts relies on. The folder check probably compares structure and not deleted rows, so it should stay quiet about them. If either assumption is wrong, the first cut with the option would show it as a fault on every run and not as an occasional one.

For the user, `--void` today falls into the last branch of the argument loop, prints the usage text and returns 2. With the change it sets the option, the usage text lists it, and the summary is followed by one line with the dockets logged as taken back, the checks made of them and the number finished after a cut. That line appears only with the option, so the output of existing runs stays the same. A trial should cover the option alone on a plain folder and on the loop device, and then together with `--tear-index` and `--memo`, expecting no faults and non-zero counts of dockets taken back and checked.

@@ -45,6 +45,18 @@
 // values found emptied: cuts that fell in a memo edit after its row reached
 // the disk and before its value did.
 //
+// With --void each lane also takes dockets back: after every third docket it
+// sells it marks an older one of its own deleted, the lines and then the
+// header, found by a look-up of the docket's key, flushes both tables
+// together and logs the docket as taken back for good.  It logs the start
+// first, so a docket a cut caught half way is known: its rows may be live or
+// deleted, each for itself, but every one must still be there, and a lane on
+// the copy must be able to take back the rest.  Of a docket logged as taken
+// back no row may be live again.  In both tables a look-up by the docket's
+// key must find the rows a walk of the table finds, with the deleted ones
+// shown and with them hidden.  The dockets a lane began to take back are
+// left out of the check of whole dockets below.
+//
 // Each lane sells dockets of company 1 as the counter does: it takes the
 // docket's number from the company's counter (StkCntrl LASTSLIPNO, by
 // Table::incrementCounter) and notes it in its log as handed out, appends
@@ -111,6 +123,7 @@
     int minMs = 400, maxMs = 2500;
     bool tearIndex = false;
     bool memo = false;
+    bool voids = false;
 };
 
 // The index files a tear is made of, and their note of the last completed
@@ -261,6 +274,31 @@
     return slip;
 }
 
+// With --void a lane takes back one docket for every so many it sells.
+constexpr size_t kVoidEvery = 3;
+
+// The dockets lanes took back, as their logs name them.
+struct Voids {
+    std::set<int> begun;     // a lane began to delete its rows
+    std::set<int> durable;   // every row deleted and both tables flushed
+};
+
+// One docket taken back: its lines, then its header, marked deleted, then
+// both tables flushed.  The rows are found by the docket's key, so by the
+// index when it has a tag for it; a row deleted already is hidden from the
+// look-up and passed over.  Returns how many rows were marked.
+int voidDocket(LaneTables& t, int slip)
+{
+    int rows = 0;
+    for (Table* table : {&t.lines, &t.head})
+        while (table->locate({"SLIPCOY"}, {keyOf(slip)})) {
+            table->deleteRecord();
+            ++rows;
+        }
+    Table::flushTogether({&t.lines, &t.head});
+    return rows;
+}
+
 QString itemOf(int laneNo) { return QString("ITEM%1").arg(laneNo); }
 // Items made before the lanes' own (see createShop).
 constexpr int kShopItems = 64;
@@ -294,7 +332,7 @@
     }
 };
 
-[[noreturn]] void lane(const QString& folder, int laneNo, const QString& logPath, bool memo)
+[[noreturn]] void lane(const QString& folder, int laneNo, const QString& logPath, bool memo, bool voids)
 {
     const int log = ::open(logPath.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     try {
@@ -302,11 +340,24 @@
         std::unique_ptr<LaneItem> item;
         if (memo)
             item = std::make_unique<LaneItem>(folder, laneNo);
+        std::vector<int> sold;   // with voids: this lane's dockets since it started, in order
         for (;;) {
             const int slip = sellDocket(t, QString("LANE%1").arg(laneNo), [&](int slip) { note(log, 'T', slip); });
             note(log, 'D', slip);
             if (item && item->edit(laneNo, slip))
                 note(log, 'M', slip);
+            if (!voids)
+                continue;
+            sold.push_back(slip);
+            if (sold.size() % kVoidEvery == 0) {
+                // The oldest not taken back yet: its rows are away from the
+                // end of the files, where the appends write.
+                const int old = sold[sold.size() / kVoidEvery - 1];
+                note(log, 'B', old);
+                if (voidDocket(t, old) != 1 + linesOf(old))
+                    throw DataError("docket " + std::to_string(old) + " was not whole when it was taken back");
+                note(log, 'V', old);
+            }
         }
     } catch (const std::exception& e) {
         const std::string line = std::string("E ") + e.what() + "\n";
@@ -317,9 +368,10 @@
 
 // The dockets a lane's log names as handed out and as durable, and the
 // errors it met; memoDurable (when given) the last docket whose memo edit
-// it logged as durable (0 when none).
+// it logged as durable (0 when none); voids (when given) the dockets it
+// began to take back and those it logged as taken back.
 void readLog(const QString& path, std::set<int>& taken, std::set<int>& durable, std::vector<std::string>& errors,
-             int* memoDurable = nullptr)
+             int* memoDurable = nullptr, Voids* voids = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -334,6 +386,10 @@
             errors.push_back(line.mid(2).toStdString());
         else if (line.startsWith("M ") && memoDurable)
             *memoDurable = std::max(*memoDurable, line.mid(2).toInt());
+        else if (line.startsWith("B ") && voids)
+            voids->begun.insert(line.mid(2).toInt());
+        else if (line.startsWith("V ") && voids)
+            voids->durable.insert(line.mid(2).toInt());
     }
 }
 
@@ -344,16 +400,21 @@
 struct RowSeen {
     QString slipCoy, code;
     double amount = 0;
+    bool deleted = false;
 };
 
-// Reads the live rows of a table through the program's own open path.
-std::vector<RowSeen> rowsOf(const QString& folder, const char* table, const char* codeField, const char* amountField)
+// Reads the live rows of a table (with deletedToo the deleted ones as well)
+// through the program's own open path.
+std::vector<RowSeen> rowsOf(const QString& folder, const char* table, const char* codeField, const char* amountField,
+                            bool deletedToo = false)
 {
     std::vector<RowSeen> out;
     Table t;
     t.open(folder, table);
+    t.setShowDeleted(deletedToo);
     for (t.first(); !t.eof(); t.next())
-        out.push_back({t.field("SLIPCOY").asString(), t.field(codeField).asString(), t.field(amountField).asFloat()});
+        out.push_back({t.field("SLIPCOY").asString(), t.field(codeField).asString(), t.field(amountField).asFloat(),
+                       t.isDeleted()});
     return out;
 }
 
@@ -517,6 +578,104 @@
             fault("durable docket " + keyOf(slip).toStdString() + " is not whole");
 }
 
+// How many rows of each docket a look-up by its key finds in a table, the
+// deleted ones shown or hidden.
+std::vector<int> lookedUp(const QString& folder, const char* table, const QVariantList& keys, bool showDeleted)
+{
+    std::vector<int> found(size_t(keys.size()), 0);
+    Table t;
+    t.open(folder, table);
+    t.setShowDeleted(showDeleted);
+    t.forEachEqualIn("SLIPCOY", keys, [&](const Table&, qsizetype value) { ++found[size_t(value)]; });
+    return found;
+}
+
+// The dockets lanes began to take back: every row of each is still in its
+// table, live or deleted; none is live of a docket whose taking back was
+// durable; and a look-up by the docket's key finds the rows the walk finds.
+void checkVoids(const QString& folder, const Voids& voids, std::vector<std::string>& faults, int& checked)
+{
+    if (voids.begun.empty())
+        return;
+    QVariantList keys;
+    for (int slip : voids.begun)
+        keys << keyOf(slip);
+    struct Seen {
+        std::map<QString, std::vector<RowSeen>> rows;   // by the walk, deleted ones too
+        std::vector<int> all, live;                     // by the look-up, in the order of keys
+    };
+    auto seenIn = [&](const char* table, const char* codeField, const char* amountField) {
+        Seen s;
+        for (const RowSeen& r : rowsOf(folder, table, codeField, amountField, true))
+            s.rows[r.slipCoy].push_back(r);
+        s.all = lookedUp(folder, table, keys, true);
+        s.live = lookedUp(folder, table, keys, false);
+        return s;
+    };
+    Seen heads, lines;
+    try {
+        heads = seenIn("CshSales", "CASHIER", "NETAMT");
+        lines = seenIn("SalesDet", "MATCODE", "NETPRICE");
+    } catch (const DataError& e) {
+        faults.push_back(std::string("the voided dockets do not read: ") + e.what());
+        return;
+    }
+    auto liveOf = [](const std::vector<RowSeen>& rows) {
+        return int(std::count_if(rows.begin(), rows.end(), [](const RowSeen& r) { return !r.deleted; }));
+    };
+    size_t at = 0;
+    for (int slip : voids.begun) {
+        const QString key = keyOf(slip);
+        const std::string docket = "voided docket " + key.toStdString();
+        const std::vector<RowSeen>& h = heads.rows[key];
+        const std::vector<RowSeen>& l = lines.rows[key];
+        std::set<QString> codes;
+        for (const RowSeen& r : l)
+            codes.insert(r.code);
+        double total = 0;
+        bool whole = int(l.size()) == linesOf(slip);
+        for (int i = 0; i < linesOf(slip); ++i) {
+            total += priceOf(slip, i);
+            whole = whole && codes.count(codeOf(slip, i));
+        }
+        if (!whole || h.size() != 1 || h.front().amount != total)
+            faults.push_back(docket + " is not whole (" + std::to_string(h.size()) + " headers, "
+                             + std::to_string(l.size()) + " of " + std::to_string(linesOf(slip))
+                             + " lines, deleted ones counted)");
+        const int liveHeads = liveOf(h), liveLines = liveOf(l);
+        if (voids.durable.count(slip) && liveHeads + liveLines > 0)
+            faults.push_back(docket + " is back: " + std::to_string(liveHeads) + " live headers, "
+                             + std::to_string(liveLines) + " live lines");
+        if (heads.all[at] != int(h.size()) || heads.live[at] != liveHeads || lines.all[at] != int(l.size())
+            || lines.live[at] != liveLines)
+            faults.push_back(docket + ": a look-up by its key finds other rows than a walk of the tables");
+        ++at;
+        ++checked;
+    }
+}
+
+// The dockets a cut caught half taken back, taken back the rest of the way
+// as a lane does it (those with a row left to delete are counted in
+// finished); they are durable in voids then, and checked as such.
+void finishVoids(const QString& folder, Voids& voids, std::vector<std::string>& faults, int& finished, int& checked)
+{
+    if (voids.begun == voids.durable)
+        return;
+    try {
+        LaneTables t(folder);
+        for (int slip : voids.begun) {
+            if (voids.durable.count(slip))
+                continue;
+            if (voidDocket(t, slip) > 0)
+                ++finished;
+            voids.durable.insert(slip);
+        }
+    } catch (const std::exception& e) {
+        faults.push_back(std::string("a docket could not be taken back after the cut: ") + e.what());
+    }
+    checkVoids(folder, voids, faults, checked);
+}
+
 // The index files a sync of an index takes to the disk: each time the mend
 // of an index syncs it, the files as they then are.
 struct MendSyncs {
@@ -596,6 +755,9 @@
     int afterMendTears = 0;    // tears of the first sync after the check's mends
     int memoChecks = 0;
     int memosEmptied = 0;      // memo values a cut in their edit lost
+    int voided = 0;            // dockets logged as taken back
+    int voidChecks = 0;        // checks of a docket a lane began to take back
+    int voidsFinished = 0;     // dockets taken back the rest of the way after a cut
     std::vector<std::string> faults;
 };
 
@@ -609,7 +771,7 @@
         const QString log = QString("%1/lane%2.log").arg(logs).arg(l);
         const pid_t pid = fork();
         if (pid == 0)
-            lane(folder, l, log, o.memo);
+            lane(folder, l, log, o.memo, o.voids);
         pids.push_back(pid);
     }
     std::uniform_int_distribution<int> wait(o.minMs, o.maxMs);
@@ -648,8 +810,15 @@
     std::set<int> taken, durable;
     std::vector<std::string> laneErrors;
     std::vector<int> memoDurable(size_t(o.lanes), 0);
+    Voids voids;
     for (int l = 0; l < o.lanes; ++l)
-        readLog(QString("%1/lane%2.log").arg(logs).arg(l), taken, durable, laneErrors, &memoDurable[size_t(l)]);
+        readLog(QString("%1/lane%2.log").arg(logs).arg(l), taken, durable, laneErrors, &memoDurable[size_t(l)],
+                &voids);
+    totals.voided = int(voids.durable.size());
+    // The durable dockets no lane began to take back: these must be whole.
+    std::set<int> standing = durable;
+    for (int slip : voids.begun)
+        standing.erase(slip);
     for (const std::string& e : laneErrors)
         totals.faults.push_back(QString("cut %1: a lane stopped: %2").arg(n).arg(QString::fromStdString(e)).toStdString());
     int checked = 0;
@@ -667,8 +836,9 @@
         MendSyncs mendSyncs;
         if (o.tearIndex)
             mendSyncs.install();
-        check(copy, durable, faults, checked);
+        check(copy, standing, faults, checked);
         cdx::CdxFile::beforeSync = nullptr;
+        checkVoids(copy, voids, faults, totals.voidChecks);
         if (o.memo) {
             checkMemos(copy, memoDurable, faults, totals.memosEmptied);
             ++totals.memoChecks;
@@ -694,7 +864,8 @@
                 continue;
             ++totals.mendSyncTears;
             std::vector<std::string> found;
-            checkLight(folderCopy, durable, found);
+            checkLight(folderCopy, standing, found);
+            checkVoids(folderCopy, voids, found, totals.voidChecks);
             for (const std::string& what : found)
                 faults.push_back("cut at a sync of a mend (" + tear.toStdString() + "): " + what);
         }
@@ -703,8 +874,9 @@
         std::map<QString, QByteArray> mended;
         for (const char* name : kTornIndexes)
             mended[name] = fileBytes(QDir(copy).filePath(name));
-        std::set<int> soldAfter = durable;
+        std::set<int> soldAfter = standing;
         sellAfterCut(copy, taken, faults, totals.soldAfter, &soldAfter);
+        finishVoids(copy, voids, faults, totals.voidsFinished, totals.voidChecks);
         if (o.tearIndex) {
             QStringList afterMend;
             for (const auto& [name, bytes] : mended)
@@ -713,6 +885,7 @@
             totals.afterMendTears += int(afterMend.size());
             std::vector<std::string> found;
             checkLight(copy, soldAfter, found);
+            checkVoids(copy, voids, found, totals.voidChecks);
             for (const std::string& what : found)
                 faults.push_back("cut in the first sync after the mends (" + afterMend.join("; ").toStdString()
                                  + "): " + what);
@@ -870,9 +1043,11 @@
             o.tearIndex = true;
         else if (a == "--memo")
             o.memo = true;
+        else if (a == "--void")
+            o.voids = true;
         else {
             std::fprintf(stderr, "usage: powercut_soak [--cuts N] [--lanes N] [--seed N] [--work DIR] [--keep DIR] "
-                                 "[--plain DIR] [--tear-index] [--memo]\n");
+                                 "[--plain DIR] [--tear-index] [--memo] [--void]\n");
             return 2;
         }
     }
@@ -894,6 +1069,10 @@
                 o.lanes, totals.taken, totals.durable, totals.checked, totals.soldAfter, totals.tears,
                 totals.mendSyncTears, totals.afterMendTears, totals.memoChecks, totals.memosEmptied,
                 totals.faults.size(), o.seed);
+    if (o.voids)
+        std::printf("voids: %d dockets logged as taken back, %d checks of a docket a lane began to take back, %d "
+                    "taken back the rest of the way after a cut\n",
+                    totals.voided, totals.voidChecks, totals.voidsFinished);
     for (const std::string& f : totals.faults)
         std::printf("FAULT: %s\n", f.c_str());
     return totals.faults.empty() ? 0 : 1;
